parse_terminfo has a second form that takes a CapabilityFilter. It promises to accept and reject exactly the same files as the plain form, while keeping only the capabilities the filter names. The terminfo reader tests exercise only the plain form, so a filtered read could lose a wanted value, keep an unwanted one or let a broken file through unnoticed. Please cover the filtered form: what it keeps and leaves out, with both 16-bit and 32-bit numbers, and that the broken and truncated files already tested are still rejected when the filter keeps nothing.

The reader has two entry points. One takes the bytes, and the other takes the bytes plus a CapabilityFilter, a plain function pointer from a short name to bool. The header promises that the filtered form accepts and rejects exactly the same files and leaves out only the booleans, numbers and strings that the filter does not name. The rejection and truncation checks call parse_terminfo with the bytes alone, so they say nothing about the filtered form.

That gap matters because the filter exists to skip work. The header says that a reader needing a handful of capabilities skips building the rest, and skipping is where two kinds of mistake come in. One is a position mistake, where passing over an unwanted number shifts the values that follow it. The other is a validation mistake, where an unwanted string is never checked and its bad offset goes unnoticed. Neither would show up in a test that always keeps everything.

I want three small filters. keep_all returns true for every name, keep_none returns false for every name, and keep_colours accepts "colors", "setaf" and "setab". Named functions fit the function pointer type directly, and they can be shared by the new test and the existing rejection loops. Capturing lambdas would not convert to that type, and repeating captureless ones at each call would only hide that the same filter is meant.

For the positive side I start from the ordinary colour file. With keep_all the result must equal colour_entry(), so a filter that names everything changes nothing. With keep_none the result must hold the names "raw" and "raw test terminal" and nothing else, because the contract limits the filter to capabilities and the terminal's names are not capabilities. With keep_colours the result must be those names, "colors" with the value 8, and the two colour strings. Comparing whole TerminalEntry values is stricter than looking up single keys, since any unwanted capability that slips through also fails the comparison.

The 32-bit format deserves its own example. I take a file whose magic is TERMINFO_MAGIC_32BIT, with "cols" set to 80, "colors" set to 0x1000000 and the offset of "setaf" set to 0xFFFE. Under keep_colours, "cols" must be left out while "colors" still reads as 0x1000000, a value that does not fit in 16 bits. The 0xFFFE marker must give an empty "setaf". The filter also names "setab", but the file does not define it, so it must not appear: a filter selects from what the file holds and never creates an entry.

For broken files I reuse the existing cases instead of building a second table. After each case has checked the plain form and its complaint, the same bytes go through parse_terminfo with keep_none. That is the harshest filter, because every capability is unwanted and a reader that validates only what it keeps would accept a bad string. I check only that the file is rejected, not that the message is identical, since the header promises the same verdict and does not promise the same wording.

The truncation loop gets the same treatment. For a cut of size 0, the present check asks only the plain form to reject the empty input, whereas the new checks ask both forms. The same holds for bytes.size() - 1, where only the last byte is missing. That cut is the interesting one with keep_none, because the shortfall lies at the very end of the file, where a reader that wants no strings might never look. The complete file must also be accepted under keep_none first, otherwise the rejections would prove nothing about the cuts.

Holding each shortened input in a local string keeps the two calls on the same bytes and avoids building the substring twice. The existing checks keep their strength: the plain form is still tested at every cut, and each broken case still has its complaint checked. All the new expectations follow from the header's contract, so the reader itself should need no change.

@@ -103,6 +103,13 @@
   return e;
 }
 
+// Filters for the reader: the colour capabilities, every capability, no capability.
+bool keep_colours(std::string_view name) {
+  return name == "colors" || name == "setaf" || name == "setab";
+}
+bool keep_all(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
+
 // Files written by tic: the reader recovers exactly what the source says, passing over the
 // extended section of "tic -x" and reading the 32-bit numbers of the other magic.
 TEST(ParseTerminfo, ReadsFilesWrittenByTic) {
@@ -245,6 +252,39 @@
   const auto s = parse_terminfo(single.bytes());
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_EQ(s->names, std::vector<std::string>{"solo"});
+}
+
+// The filter: capabilities it does not name are left out, those it names keep their values,
+// and the terminal's names stay whatever it says.
+TEST(ParseTerminfo, FilterKeepsOnlyWhatItNames) {
+  const std::string bytes = colour_file().bytes();
+  const auto all = parse_terminfo(bytes, keep_all);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, colour_entry());
+
+  TerminalEntry want;
+  want.names = {"raw", "raw test terminal"};
+  const auto none = parse_terminfo(bytes, keep_none);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, want);
+
+  want.numbers = {{"colors", 8}};
+  want.strings = {{"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}};
+  const auto colours = parse_terminfo(bytes, keep_colours);
+  ASSERT_TRUE(colours.has_value()) << colours.error();
+  EXPECT_EQ(*colours, want);
+
+  // 32-bit numbers; setab is named by the filter but absent from the file.
+  RawFile wide;
+  wide.magic = TERMINFO_MAGIC_32BIT;
+  wide.set_number("cols", 80);
+  wide.set_number("colors", 0x1000000);
+  wide.set_offset("setaf", 0xFFFE);
+  want.numbers = {{"colors", 0x1000000}};
+  want.strings = {{"setaf", ""}};
+  const auto w = parse_terminfo(wide.bytes(), keep_colours);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  EXPECT_EQ(*w, want);
 }
 
 struct RejectCase {
@@ -282,6 +322,8 @@
     const auto e = parse_terminfo(f.bytes());
     ASSERT_FALSE(e.has_value());
     EXPECT_NE(e.error().find(c.complaint), std::string::npos) << e.error();
+    // A filter that drops every capability must not hide the fault.
+    EXPECT_FALSE(parse_terminfo(f.bytes(), keep_none).has_value());
   }
 }
 
@@ -295,9 +337,12 @@
     f.set_string("setaf", "\x1b[3%p1%dm");
     const std::string bytes = f.bytes();
     ASSERT_TRUE(parse_terminfo(bytes).has_value());
+    ASSERT_TRUE(parse_terminfo(bytes, keep_none).has_value());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       SCOPED_TRACE(size);
-      EXPECT_FALSE(parse_terminfo(bytes.substr(0, size)).has_value());
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_FALSE(parse_terminfo(cut).has_value());
+      EXPECT_FALSE(parse_terminfo(cut, keep_none).has_value());
     }
   }
 }
